After a failed write, for example on a full disk, RecordingFile cuts the file back to its last whole KISS block, but its own state no longer matches the file. A later write leaves a run of zero bytes behind the cut, which costs a reader the next good block. If the cut leaves nothing, the recording still counts as written, so discardIfEmpty() leaves an empty log behind. A new recording, or one whose folder cannot be made, also inherits state from the previous one. After such failures the recording should describe what the file really holds, and writing should be able to continue cleanly.

The failure branch of write() already does the difficult part. It works out how many of the bytes that went out form whole KISS blocks, cuts the file to that length and adds the kept bytes to m_size. What it does not do is bring the rest of the state into line with the cut. Three things then disagree with the file: the descriptor's position, m_written, and what a later recording on the same object inherits.

The position is the most harmful of the three. The file is opened with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, without O_APPEND, and the loop uses plain ::write, which continues at the descriptor's offset. ftruncate changes the length of a file but never that offset. After a torn write the offset therefore lies beyond the new end, and the next successful write leaves a hole that reads back as zeros.

Take the example in the existing comment: 20 bytes with FENDs at 0, 9, 10 and 19, of which 15 go out before the disk is full. The present code sets whole to 10, cuts the file to 10 bytes and sets m_size to 10, but the offset stays at 15. If space is freed and a 10-byte block follows, it lands at offsets 15 to 24, with five zero bytes at 10 to 14. The file is then 25 bytes long while m_size says 20, so a further failure would also cut at the wrong place.

Those zeros are not harmless padding. KissScanner treats a stray byte between blocks as the start of a skip that runs up to and including the next FEND. That FEND is the opening one of the good block, so its body is then taken for stray bytes as well, and the whole block is lost although every byte of it is on the disk.

The second mismatch is m_written. The loop sets it as soon as any byte goes out, and the failure branch never takes it back. Suppose the very first write is a single 10-byte block and only 6 bytes go out. whole is 0, the file is cut to 0 bytes, and m_written is still true. discardIfEmpty() removes a file only when m_written is false, so the empty log stays, although its purpose is to leave none behind. With the change, m_size is 0 after a successful cut, m_written becomes false and the file is removed.

For the position I considered three remedies. An lseek after the cut works, but it adds a second call that can fail and has to be kept in step with the first. O_APPEND is the smallest change and is right whenever the cut succeeds, but after a failed cut it would put the next block behind the torn bytes. Using pwrite at m_size plus the bytes already out in this call makes m_size the one source of truth for both the cut and the next write, so I choose that. In the example the following block goes to offset 10, the file ends at 20 bytes, and m_size is 20 as well.

pwrite needs a descriptor that supports offsets. For a file this is safe, because O_CREAT together with O_EXCL succeeds only when it makes a new regular file; an existing FIFO or device fails with EEXIST. I extend the comment above the open call to say so, since write() now depends on it. Standard output may be a pipe, so it keeps plain ::write. It is also never cut, and its kept count remains everything that went out.

The cut itself deserves a little more care. Today the result of ftruncate is thrown away, so neither an interruption by a signal nor a real failure is noticed. A small helper repeats the call on EINTR and returns whether it succeeded. If it fails, torn bytes are still in the file, so m_written stays true and discardIfEmpty() does not delete a file that is not empty. The next write starts at m_size and overwrites the torn bytes from there. If that write is shorter than the torn remainder, a tail of it survives; I accept that, because a failing shrink on a regular file should be very rare.

Counting the whole blocks moves into its own helper with the same rule: every second FEND closes a block, and the result is the index just behind it. This keeps the failure branch short enough that the order of its steps is easy to follow. The kept count comes first, then m_size, then the cut to m_size, and finally m_written. m_error is set before all of them, so an errno changed by ftruncate cannot replace the reason for the failed write.

On the success path I move the update of m_written out of the loop and place it beside the update of m_size. Both then settle once per call. A successful write of an empty array still leaves m_written as it was, because m_size does not grow and the previous value is kept by the logical or.

The third mismatch concerns reuse of the object. create() clears m_written and m_size but not m_keptOfFailedWrite, so a new recording reports the count of an earlier failure until it has one of its own. When mkpath fails, createIn() sets only m_path and m_error. An earlier recording stays open under the name of the folder, and an earlier "-" leaves m_standardOutput true, so the shown path still says standard output. create() closes the old recording before it tries the new one, so I make this branch do the same and clear the same members.

For callers, the visible differences are confined to these failures. wasWritten() becomes false when a failed first write leaves nothing in the file, and that file disappears on discard. isOpen() is false after a folder that cannot be made. The live controller calls discardIfEmpty() for a TNC that sent nothing, and the same call now covers this case too. Whether it goes on writing after a failure still has to be checked, but the class should be correct either way.

A test can provoke a torn write with a file size limit of 15 bytes and SIGXFSZ ignored. It should expect false, a kept count of 10 and a length of 10, then raise the limit, write another block and compare the file byte for byte with the two whole blocks. A second case should tear the first block, expect wasWritten() to be false and find no file after discardIfEmpty(). A third should open a recording, call createIn() with a path below a regular file, and check that nothing is open and that the folder is the path shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recording on a plain file descriptor, with m_fd below 0 meaning closed. create() or
  * createIn() opens it, write() appends until everything is out or an error stops it, and close()
- * or discardIfEmpty() ends it. m_size moves only when a write finishes or fails, because the cut
- * after a failure is reckoned from it.
+ * or discardIfEmpty() ends it. m_size moves only when a write finishes or fails, because both the
+ * cut after a failure and the place of the next write are reckoned from it. So a recording whose
+ * write failed can go on right behind its last whole block.
  */
 #include "recordingfile.h"
 
@@ -17,6 +18,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// How many of the first done bytes belong to whole blocks. Every block has its own opening and
+// closing FEND, and none inside. With FENDs at 0, 9, 10 and 19 and 15 bytes out, the second FEND
+// sets whole to 10 and the torn block from 10 on does not count.
+std::size_t wholeBlocks(const QByteArray &bytes, std::size_t done)
+{
+    std::size_t whole = 0;
+    std::size_t fends = 0;
+    for (std::size_t i = 0; i < done; ++i)
+        if (static_cast<std::uint8_t>(bytes[qsizetype(i)]) == kiss::Fend && ++fends % 2 == 0)
+            whole = i + 1;
+    return whole;
+}
+
+// Cuts the file to size bytes; false when the system refuses and the file is as long as before.
+bool cutTo(int fd, std::uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 RecordingFile::~RecordingFile()
 {
     close();
@@ -28,9 +56,11 @@
     m_path = path;
     m_written = false;
     m_size = 0;
+    m_keptOfFailedWrite = 0;
     m_standardOutput = path == QLatin1String("-");
     // Standard output is duplicated, so close() ends only the copy. For a file, O_EXCL makes an
-    // existing one fail with EEXIST, which createIn() relies on.
+    // existing one fail with EEXIST, which createIn() relies on. What it opens is therefore a new
+    // regular file, which write() can write at an offset.
     m_fd = m_standardOutput
         ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
         : ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -41,6 +71,13 @@
 bool RecordingFile::createIn(const QString &folder, const QDateTime &utcStart)
 {
     if (!QDir().mkpath(folder)) {
+        // As after a create() that failed, nothing is open and nothing of an earlier recording
+        // is taken for this one's.
+        close();
+        m_written = false;
+        m_size = 0;
+        m_keptOfFailedWrite = 0;
+        m_standardOutput = false;
         m_path = folder;
         m_error = QStringLiteral("cannot make the folder");
         return false;
@@ -67,7 +104,12 @@
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const auto n = ::write(m_fd, p, static_cast<std::size_t>(left));
+        // A file is written from m_size on, wherever a failed write left the descriptor's own
+        // position. Standard output may be a pipe, which has no offsets.
+        const auto size = static_cast<std::size_t>(left);
+        const auto n = m_standardOutput
+            ? ::write(m_fd, p, size)
+            : ::pwrite(m_fd, p, size, static_cast<off_t>(m_size) + (p - bytes.constData()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -75,34 +117,28 @@
             m_error = systemError(n < 0 ? errno : ENOSPC);
             // What went out is kept up to its last whole block, so the recording ends on
             // one: no block torn in two, and the caller knows which frames it holds.
-            // Every block has its own opening and closing FEND, and none inside.
             const auto done = static_cast<std::size_t>(bytes.size() - left);
-            // With FENDs at 0, 9, 10 and 19 and 15 bytes out, the second FEND sets whole to 10 and
-            // the torn block from 10 on is cut.
-            std::size_t whole = 0;
-            std::size_t fends = 0;
-            for (std::size_t i = 0; i < done; ++i)
-                if (static_cast<std::uint8_t>(bytes[qsizetype(i)]) == kiss::Fend
-                    && ++fends % 2 == 0)
-                    whole = i + 1;
-            m_keptOfFailedWrite = m_standardOutput ? done : whole;
-            if (!m_standardOutput)
-                (void)::ftruncate(m_fd, static_cast<off_t>(m_size + whole));
+            m_keptOfFailedWrite = m_standardOutput ? done : wholeBlocks(bytes, done);
             m_size += m_keptOfFailedWrite;
+            // A file cut to nothing counts as never written, so discardIfEmpty() removes it.
+            // When the cut fails, torn bytes may still be there, and the file stays.
+            const bool cut = m_standardOutput || cutTo(m_fd, m_size);
+            m_written = m_size > 0 || !cut;
             return false;
         }
         p += n;
         left -= n;
-        m_written = true;
     }
     m_size += static_cast<std::uint64_t>(bytes.size());
+    m_written = m_written || m_size > 0;
     return true;
 }
 
 void RecordingFile::discardIfEmpty()
 {
     // Asked before close() clears it. After a create() that failed because the file exists this is
-    // false, so that file is not removed.
+    // false, so that file is not removed. A file whose only bytes were cut off again after a
+    // failed write is as empty as one never written to, and m_written is false for both.
     const bool open = isOpen();
     close();
     if (open && !m_written && !m_standardOutput)
